In the sources screenshots program, the states a picture can show are plain strings. They are listed in the loop and spelled again at every test of the current state. A misspelling in one of those tests still compiles, and the program then saves a picture of the wrong state under the right name. The code that lights the "Add files" button is also buried deep in the nested loops, which hides what the hovered state consists of. Please make a misspelled state fail to compile and make the hover staging easy to read. Picture names and contents must stay the same.

The innermost loop runs over four string literals, "idle", "hovered", "reading" and "scrolled", with `state` as a `const char *`. A raw pointer cannot be compared by content, so each test wraps both sides, as in `QLatin1String(state) == QLatin1String("hovered")`. That pattern occurs four times: once negated in the condition that skips the larger size, and once each for hovered, reading and scrolled. The picture's name wraps `state` once more when it is saved.

The wrapping is noisy, but the duplicated spelling is the real weakness. If the reading test said "raeding", the code would compile, the condition would be false for all four states, and `model.setReadingSources(true)` would never run. The light English picture would still be saved as "sources-reading-light", but it would show the page without the reading state. The program would not notice, because `save` sets the `failed` flag only when an image cannot be written. Somebody would have to look at the picture to find the mistake.

I want each state spelled once as text and referred to by identifier everywhere else. Four `QLatin1String` constants at the top of the anonymous namespace do that: `idleState`, `hoveredState`, `readingState` and `scrolledState`. The loop runs over these constants, so `state` is itself a `QLatin1String` and the tests shrink to comparisons such as `state == hoveredState`. A misspelled identifier is then a compile error. The `State` ending keeps the names specific, since the file pulls in two namespaces with using directives and a bare `idle` or `reading` could more easily collide with something there.

An enum would give the same compile-time safety, but the state also goes into the file name. An enum would therefore need a function that maps each value back to its text, which is a second list to keep in step. A small lambda taking the name as a string would shorten the tests, but a misspelling would still compile. Constants that are the text themselves avoid both drawbacks.

The second problem is the hovered branch. Inside the loops, the `if` on the state and the `if` on the found button, some ten lines compute the button's centre, build a `QEnterEvent`, send it, and move the ring's animation to its end. None of that depends on the vault, the model or the state, only on the button. I move it into `restPointerOn`, which takes a `FilledButton *`, because `hoverBorder()` is declared on that class. The branch then reads as a drag entering the zone, the window becoming active, and the pointer resting on the button.

The order of those steps matters. A hover effect lights only while its window is active, so `activateWindow`, `setActiveWindow` and `settle` must still come before the enter event. I leave them in the branch and state the requirement in the helper's comment. Moving them into the helper would mean they no longer run when the button is not found, which is a difference I do not want. The lookup by "addFiles" and its null check stay at the call for the same reason.

The values come out the same. For a button 100 wide and 30 high, the present lines send the event at (50, 15), and so does the helper. The animation still jumps to `ring->duration()`, which is 180 ms for the accent ring. For the size 1600 by 1000, a named language and the idle state, the name passed to `save` is still "sources-idle-1600-light". With the hovered state at that size, `state != idleState` is true and the picture is skipped, as it is now. `QString::arg` already receives a `QLatin1String` there, so passing `state` directly changes nothing in the text.

This program is its own check, so I add no separate test. What is worth confirming is that a run before and a run after produce the same set of file names, and that the hovered, reading and scrolled pictures still show their states. The hovered pictures deserve the closest look, because they alone go through the moved code: the drop zone must be lit and the button's ring must be complete.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The states drawn, as the pictures' names spell them.
+const QLatin1String idleState("idle");
+const QLatin1String hoveredState("hovered");
+const QLatin1String readingState("reading");
+const QLatin1String scrolledState("scrolled");
+
 // The path is relative to the root, and missing folders are made on the way. The age decides where
 // the note stands in the lists.
 void write(const QString &root, const QString &path, const QString &text, int minutesAgo)
@@ -36,6 +42,21 @@
     // closes would move the time back to now.
     out.flush();
     out.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
+}
+
+// Lights the button as if the pointer rested on it, its ring whole. The window has to be active
+// before: a control lights only in the active window.
+void restPointerOn(FilledButton *button)
+{
+    const QPointF inside(button->width() / 2.0, button->height() / 2.0);
+    // The event is made by hand at the button's centre, so the picture does not depend on where
+    // the real pointer is.
+    QEnterEvent pointer(inside, inside, button->mapToGlobal(inside));
+    QCoreApplication::sendEvent(button, &pointer);
+    QVariantAnimation *ring = button->hoverBorder()->progress()->animation();
+    // Jumps to the end of the animation, so the picture shows the full ring and not a chance
+    // moment of it fading in.
+    ring->setCurrentTime(ring->duration());
 }
 
 } // namespace
@@ -79,11 +100,11 @@
         useAppearance(dark);
         const QString suffix = (dark ? QStringLiteral("dark") : QStringLiteral("light"));
         for (const QSize size : {QSize(1280, 800), QSize(1600, 1000)})
-        for (const char *state : {"idle", "hovered", "reading", "scrolled"}) {
+        for (const QLatin1String state : {idleState, hoveredState, readingState, scrolledState}) {
             // The large size is drawn for the idle state only, and only when a language is named.
             // Such a language gives 4 + 1 = 5 pictures, all light; the unnamed one gives 4 light
             // and 4 dark.
-            if (size.width() != 1280 && (language.isEmpty() || QLatin1String(state) != QLatin1String("idle")))
+            if (size.width() != 1280 && (language.isEmpty() || state != idleState))
                 continue;
             // Declared before the entry that points to it, so the window is gone before its model
             // is.
@@ -122,41 +143,32 @@
             data.setUrls({QUrl::fromLocalFile(vault.path() + QStringLiteral("/Inbox/x.pdf"))});
             // Only the enter event is sent, with no leave or drop after it, so the zone stays lit
             // until the picture is taken. The data lives on the stack and outlasts the event.
-            if (view && QLatin1String(state) == QLatin1String("hovered")) {
+            if (view && state == hoveredState) {
                 QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(view->dropZone(), &enter);
                 // The pointer rests on "Add files": its ring lit, whole.
                 window->activateWindow();
                 QApplication::setActiveWindow(window);
                 settle();
-                if (auto *add = view->findChild<FilledButton *>(QStringLiteral("addFiles"))) {
-                    const QPointF inside(add->width() / 2.0, add->height() / 2.0);
-                    // The event is made by hand at the button's centre, so the picture does not
-                    // depend on where the real pointer is.
-                    QEnterEvent pointer(inside, inside, add->mapToGlobal(inside));
-                    QCoreApplication::sendEvent(add, &pointer);
-                    QVariantAnimation *ring = add->hoverBorder()->progress()->animation();
-                    // Jumps to the end of the animation, so the picture shows the full ring and
-                    // not a chance moment of it fading in.
-                    ring->setCurrentTime(ring->duration());
-                }
+                if (auto *add = view->findChild<FilledButton *>(QStringLiteral("addFiles")))
+                    restPointerOn(add);
             }
             // Sets the flag alone, with no files being read, so the state cannot end before the
             // picture is taken.
-            if (QLatin1String(state) == QLatin1String("reading"))
+            if (state == readingState)
                 model.setReadingSources(true);
             // The rows have to be laid out before the scroll bar's maximum is the true end of the
             // page. The second settle, after scrolling, lets the new position be drawn.
             settle();
             // The end of the page: the conversations and the sources already used.
-            if (view && QLatin1String(state) == QLatin1String("scrolled"))
+            if (view && state == scrolledState)
                 if (auto *page = view->findChild<QScrollArea *>())
                     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
             settle();
             // The width is named only for the larger size: "sources-idle-light" at 1280,
             // "sources-idle-1600-light" at 1600.
             save(window->grab().toImage(), QStringLiteral("sources-%1%2-%3")
-                                               .arg(QLatin1String(state), size.width() == 1280 ? QString() : QStringLiteral("-1600"), suffix));
+                                               .arg(state, size.width() == 1280 ? QString() : QStringLiteral("-1600"), suffix));
         }
     }
     return failed ? 1 : 0;
